SysReAllocString and SysReAllocStringLen each spell out the byte sizing and the free-and-store sequence themselves, and only the first explains why the copy precedes the free. State that sequence and its ordering rule once, with the results of both functions unchanged, so the two cannot drift apart.

Both functions follow the same pattern: reject a null pbstr, build the new string, return FALSE if that fails, then free the old string and store the new one. The order matters because psz may point into the string that *pbstr already holds, and freeing first would leave the copy reading released memory. Only SysReAllocString carries a comment about this. Someone tidying SysReAllocStringLen could reorder it without any warning. Both also multiply a character count by sizeof(OLECHAR), which is the job of SysAllocString and SysAllocStringLen.

I put the free and the store into a small helper, Replace, whose comment states the ordering rule, and let the two functions obtain the new string from the matching allocation function. I considered having SysReAllocString forward to SysReAllocStringLen, but that narrows the measured length to a UINT, and a null psz would still need its own branch. I also keep the failure checks out of Replace, because they differ: a null result is legitimate in SysReAllocString when psz is null, while in SysReAllocStringLen it always means failure.

Take *pbstr holding u"abcdef" and psz equal to *pbstr + 2. Today SysReAllocString copies u"cdef", which is 4 characters or 8 bytes, then frees the old block and returns TRUE. With Replace the copy still finishes before the free, so the result is the same. With psz null, the present conditional yields a null fresh, the old string is freed, *pbstr becomes null and the answer is TRUE. The new form gets there through SysAllocString, so it depends on that function returning null for null input, which is its usual contract.

Tests should pin down both of those cases, plus the overlapping one for SysReAllocStringLen with an explicit length such as 3, giving u"cde". A failed allocation must still return FALSE and leave *pbstr as it was, which holds because Replace is reached only after the check. Signatures stay as they are, so callers have nothing to adapt.

@@ -44,6 +44,14 @@
     return n;
 }
 
+// Frees the string in `*pbstr` and stores `fresh` there. The new text may be part
+// of the old string, so `fresh` has to be allocated before this is called.
+void Replace(BSTR* pbstr, BSTR fresh) noexcept
+{
+    SysFreeString(*pbstr);
+    *pbstr = fresh;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,12 +74,10 @@
 {
     if (!pbstr)
         return FALSE;
-    // The new text may be part of the old string: copy before freeing.
-    BSTR fresh = psz ? AllocBytes(psz, Length(psz) * sizeof(OLECHAR)) : nullptr;
+    BSTR fresh = SysAllocString(psz);
     if (psz && !fresh)
         return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    Replace(pbstr, fresh);
     return TRUE;
 }
 
@@ -79,11 +85,10 @@
 {
     if (!pbstr)
         return FALSE;
-    BSTR fresh = AllocBytes(psz, size_t(len) * sizeof(OLECHAR));
+    BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh)
         return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    Replace(pbstr, fresh);
     return TRUE;
 }
 
